The streamed world tests mostly use ordinary input and leave several limits unchecked. Please pin down, without changing the program:

- a space index well past the list;
- a planet reach that needs no clamping;
- entering a space on either side of a region border;
- ground, sound and tile queries outside the grid;
- reload requests for cells that are untracked, outside the grid or already loading, including with the streaming thread stopped and after a space change;
- watch starts that come too early, or after the watch is switched off.

Regressions usually begin at these limits. Existing checks must stay.

These tests describe how the streamed world treats its input, so I look first at which inputs they never try. The `cases` table has an empty list with index 0 and an index equal to the length. Both sit right at the edge of the list. No case takes an index much further out, and none combines an empty list with a non-zero index. An implementation that treats only `index == spaces.size()` as wrong would pass both of those entries and then read past the end.

I add two entries to that table. An empty `SpaceChoice` with index 3 should report "space 3 isn't cooked; run qm-cooker cook --all", and one space with index 1000 should report the same text with 1000. `StreamedWorld::create` promises a NotCooked error naming the index for any index past the list, so both expectations follow from its contract. The comment above the table speaks of two reported cases, so it has to mention the further ones too.

The reach has a similar gap. The planet test expects a warning with `asked=100 reach=79`, which shows that an excessive reach comes down. It does not show that a reach which already fits is left alone. If the world simply always used the largest reach a planet allows, that check would still pass.

I therefore want a companion test on the same planet that asks for 64 and for 79. For 64 the load reach should be 64, the keep reach 80 and the scene scale 1. For 79, the largest value the planet allows, the load reach should be 79 and the keep reach 95. Neither request lowers anything, so the clamp warning should be absent from the log. Asking for exactly 79 matters because it separates a correct comparison from one that is off by one.

I do not add a negative or NaN reach. Nothing in the interface states what such a reach should give, and a test that guessed would invent behaviour instead of protecting it. The same reasoning keeps me from entering a space with a start outside its grid, since the interface does not say whether that start is clamped or kept as it is.

Entering a space does deserve a check at region borders. With regions of 16 units, sample 15 belongs to the first region and sample 16 to the second. A start of (15, 15) should give home (0, 0), and a start of (16, 16) should give home (1, 1). I also use the first and last samples of the 64-unit grid, and one start at (48, 47) whose axes fall on opposite sides of a border. That last one gives home (3, 2), so it also exposes swapped axes.

For each of those starts I compare the rig's cell and the reported viewer position with the start itself. I use whole numbers on purpose, because a fractional start would mix rounding into a test about region borders. `enter` is documented to request no region, so after all five entries the job channel should still be empty.

The query checks use the point (3, 4), which lies inside the grid, and expect no answer because nothing is resident. That says little about coordinates a caller can reach by stepping off the edge. Negative coordinates are the interesting ones, because a careless conversion to an unsigned region index could turn -1 into something else entirely. I add the corner just below zero, the sample one past the end, a mixed pair and a very distant point, and I also ask for a storey below the ground floor.

All of those queries should return the same empty answers as (3, 4): no ground height, a default `GroundSample`, no `CellRecord`, no near sources and no tile word. I keep the coordinates moderate and leave out the extremes of `std::int64_t`, where the test could end up exercising overflow in arithmetic that the interface makes no promise about.

The stopped-thread test reloads a Loaded cell at (1, 1) and expects an error in the log. That error is right only when a send is attempted. Reloading an untracked cell sends nothing, and reloading a cell that is already Loading only marks it stale, so with the receiver gone both should leave the log empty. I check them in their own scope with their own `LogCapture`, before the existing reload, so the later expectation of exactly one error line keeps its meaning. The cell I plant for this is (3, 3), away from (1, 1).

The reload test marks a Loading cell stale once and then tries one untracked cell inside the grid. I repeat the reload on (2, 3), because two recooks can arrive while a single load is out. The result should still be one stale entry, no job, and a cell that is still Loading. For the untracked side I add (4, 4), which is past a four-by-four grid, and check that neither it nor (0, 0) joins the stale set. Today's lines check only that (0, 0) queues no job and gains no cell.

The same test ends by entering a space and finding the stale set empty. A recook notice for the old region can still turn up after that point. Since the tracker starts afresh, (2, 3) is then untracked, so a reload should queue no job, add no cell and mark nothing stale. I also check there that the resident map is empty, as `enter` is documented to forget every resident region.

The watch is checked at 499 ms and 500 ms after creation. That fixes the first interval, but between the first start at 500 ms and the next one at one second nothing checks that the watch holds back. If the last start were never recorded, a call at 999 ms would be accepted and no present check would notice. I add refusals at the creation time itself and one second before it, then at 500 ms again and at 999 ms once the first job has run. Switching the setting off should also refuse a start at one second, which is otherwise due. I switch it back on straight away, so the existing start at one second still runs as before, and I confirm that the refused calls queued no job.

I keep all of this in the tests, because the documented behaviour already covers each expectation and the program needs no change. I extend the existing tests where they already set up the state I need, and I write separate ones only for the planet reach and the region borders, which need several inputs of their own. All of them use the recording scene, so they avoid compiling the real scene's pipelines.

@@ -93,8 +93,17 @@
     std::string error;
   };
   // With an empty list, index 0 is already out of range. With two spaces, index 2 is one past the
-  // end. Both are reported as an uncooked space, not as a crash.
+  // end. Both are reported as an uncooked space, not as a crash, and so is an index much further
+  // out. The message names the index that was asked for, whatever the length of the list.
   const Case cases[] = {
+      {"an index past an empty list",
+       {.index = 3},
+       nullptr,
+       "space 3 isn't cooked; run qm-cooker cook --all"},
+      {"an index far past the end",
+       {.spaces = {grid_space()}, .index = 1000},
+       nullptr,
+       "space 1000 isn't cooked; run qm-cooker cook --all"},
       {"an empty list", {}, nullptr, "space 0 isn't cooked; run qm-cooker cook --all"},
       {"an index equal to the length",
        {.spaces = {grid_space(), grid_space()}, .index = 2},
@@ -232,6 +241,25 @@
                        "half the planet's width asked=100 reach=79 space=ring"));
 }
 
+// The same planet with reaches that already fit: one well inside the limit, and the limit of 79
+// itself. Both are taken as asked, with the 16 margin on top for the keep reach, and nothing is
+// logged about a clamp.
+TEST_F(WorldTest, APlanetKeepsAReachThatFits) {
+  for (const double asked : {64.0, 79.0}) {
+    const LogCapture log;
+    auto made = create({.spaces = {planet(4, 64)}}, asked);
+    ASSERT_TRUE(made) << made.error().to_string();
+    StreamedWorld& world = world_of(*made);
+    EXPECT_EQ(world.tracker().load_reach, asked);
+    EXPECT_EQ(world.tracker().keep_reach, asked + 16.0);
+    EXPECT_EQ(world.residency().reach, asked);
+    ASSERT_TRUE(scene_settings);
+    EXPECT_EQ(scene_settings->scale, static_cast<float>(asked) / 64.0f);
+    EXPECT_EQ(scene_settings->second, static_cast<float>(asked));
+    EXPECT_FALSE(any_line(log, "the load reach is clamped")) << asked;
+  }
+}
+
 // A whole space has an infinite load reach. Its reach scale is 0, the scene gets scale 1, and no
 // second reach is set.
 TEST_F(WorldTest, AWholeSpaceReachesEverything) {
@@ -310,6 +338,36 @@
   EXPECT_EQ(scene.lighting_state.day.look, kept.look);
   EXPECT_EQ(scene.lighting_state.day.key_colour, kept.key_colour);
   EXPECT_EQ(world.tracker().generation, 2u);
+}
+
+TEST_F(WorldTest, EnteringAtTheBordersOfARegion) {
+  auto made = create({.spaces = {grid_space()}});
+  ASSERT_TRUE(made) << made.error().to_string();
+  StreamedWorld& world = world_of(*made);
+  struct Case {
+    const char* name;
+    SpaceStart start;
+    RegionCell home;
+  };
+  // Regions are 16 units wide, so 15 is the last sample of the first one and 16 the first sample
+  // of the second. The starts are whole numbers: rounding plays no part here.
+  const Case cases[] = {
+      {"the first sample of the grid", {.x = 0, .y = 0, .level = 0}, {0, 0}},
+      {"the last sample of a region", {.x = 15, .y = 15, .level = 0}, {0, 0}},
+      {"the first sample of the next region", {.x = 16, .y = 16, .level = 0}, {1, 1}},
+      {"one axis on each side of a border", {.x = 48, .y = 47, .level = 0}, {3, 2}},
+      {"the last sample of the grid", {.x = 63, .y = 63, .level = 0}, {3, 3}},
+  };
+  for (const Case& c : cases) {
+    const EnteredSpace entered = world.enter(*made->scene, grid_space(), c.start);
+    EXPECT_EQ(world.home(), c.home) << c.name;
+    EXPECT_EQ(static_cast<double>(entered.rig.cell_x), c.start.x) << c.name;
+    EXPECT_EQ(static_cast<double>(entered.rig.cell_y), c.start.y) << c.name;
+    EXPECT_EQ(world.residency().x, c.start.x) << c.name;
+    EXPECT_EQ(world.residency().y, c.start.y) << c.name;
+  }
+  // Entering asks for no region, wherever the start lies.
+  EXPECT_EQ(jobs.run(), 0);
 }
 
 TEST_F(WorldTest, TheGpuSceneTakesTheSeaAndForgetsTheLastSpace) {
@@ -415,6 +473,22 @@
   EXPECT_EQ(world.probe(3, 4, 0), std::nullopt);
   EXPECT_TRUE(world.cells_near(3, 4, 100).empty());
   EXPECT_EQ(world.is_blocked(3, 4), std::nullopt);
+  // Points off the 64-unit grid get the same empty answers: below zero, one past the last sample,
+  // one of each, and far away.
+  const std::pair<std::int64_t, std::int64_t> outside[] = {
+      {-1, -1}, {64, 64}, {-1, 64}, {1000000, 3}};
+  for (const auto& [x, y] : outside) {
+    const auto at_x = static_cast<double>(x);
+    const auto at_y = static_cast<double>(y);
+    EXPECT_EQ(world.ground_height(at_x, at_y), std::nullopt) << x << ", " << y;
+    EXPECT_EQ(world.ground_sample(x, y, 0), GroundSample{}) << x << ", " << y;
+    EXPECT_EQ(world.probe(x, y, 0), std::nullopt) << x << ", " << y;
+    EXPECT_TRUE(world.cells_near(at_x, at_y, 100).empty()) << x << ", " << y;
+    EXPECT_EQ(world.is_blocked(x, y), std::nullopt) << x << ", " << y;
+  }
+  // So does a storey below the ground floor.
+  EXPECT_EQ(world.ground_sample(3, 4, -1), GroundSample{});
+  EXPECT_EQ(world.probe(3, 4, -1), std::nullopt);
   EXPECT_EQ(world.roof_byte(), 255);
   EXPECT_TRUE(world.open_sky());
 }
@@ -468,6 +542,18 @@
   ASSERT_TRUE(made);
   StreamedWorld& world = world_of(*made);
   { auto stopped = std::move(jobs.channel.second); }
+  // Reloads that send nothing do not notice the stopped thread: an untracked cell is left alone,
+  // and a cell whose load is out is only marked stale.
+  {
+    const LogCapture quiet;
+    world.reload_region(0, 0);
+    EXPECT_FALSE(world.tracker().cells.contains({0, 0}));
+    world.tracker().cells.emplace(RegionCell{3, 3}, CellState::Loading);
+    world.reload_region(3, 3);
+    EXPECT_EQ(world.tracker().cells.at({3, 3}), CellState::Loading);
+    EXPECT_EQ(world.stale(), (std::set<RegionCell>{{3, 3}}));
+    EXPECT_TRUE(quiet.lines().empty());
+  }
   world.tracker().cells.emplace(RegionCell{1, 1}, CellState::Loaded);
   const LogCapture log;
   world.reload_region(1, 1);
@@ -538,14 +624,31 @@
   world.reload_region(2, 3);
   EXPECT_EQ(jobs.run(), 0);
   EXPECT_EQ(world.stale(), (std::set<RegionCell>{{2, 3}}));
+  // A second recook while the same load is out changes nothing more.
+  world.reload_region(2, 3);
+  EXPECT_EQ(jobs.run(), 0);
+  EXPECT_EQ(cells.at({2, 3}), CellState::Loading);
+  EXPECT_EQ(world.stale(), (std::set<RegionCell>{{2, 3}}));
 
   // Untracked: nothing.
   world.reload_region(0, 0);
   EXPECT_EQ(jobs.run(), 0);
   EXPECT_FALSE(cells.contains({0, 0}));
-
-  // Entering a space drops the stale set.
+  // The same for a cell past the four columns and rows of the grid.
+  world.reload_region(4, 4);
+  EXPECT_EQ(jobs.run(), 0);
+  EXPECT_FALSE(cells.contains({4, 4}));
+  // Neither of them joins the stale set.
+  EXPECT_EQ(world.stale(), (std::set<RegionCell>{{2, 3}}));
+
+  // Entering a space drops the stale set and the resident regions.
   world.enter(*made->scene, grid_space(), grid_space().start_point());
+  EXPECT_TRUE(world.stale().empty());
+  EXPECT_TRUE(world.resident().empty());
+  // A recook of the region that was loading before now finds an untracked cell.
+  world.reload_region(2, 3);
+  EXPECT_EQ(jobs.run(), 0);
+  EXPECT_TRUE(world.tracker().cells.empty());
   EXPECT_TRUE(world.stale().empty());
 }
 
@@ -559,12 +662,22 @@
   world.settings().watch = true;
   // Watch starts are spaced at least 500 ms after the last one. At 499 ms after creation it is
   // still too early; at 500 ms one job is queued.
+  EXPECT_FALSE(world.start_watch(created - 1s)) << "a time before the last start";
+  EXPECT_FALSE(world.start_watch(created)) << "no time has passed";
   EXPECT_FALSE(world.start_watch(created + 499ms));
   ASSERT_TRUE(world.start_watch(created + 500ms));
   EXPECT_EQ(jobs.run(), 1);
   // The first scan records the folder as it was at creation, so it yields no notice.
   EXPECT_EQ(world.watch().notices().try_recv().error(), qm::RecvError::Empty)
       << "the first watch finds the folder as the world found it";
+  // The spacing now counts from that start, not from creation.
+  EXPECT_FALSE(world.start_watch(created + 500ms)) << "the same time again";
+  EXPECT_FALSE(world.start_watch(created + 999ms));
+  // Switched off, a watch that is due does not start either.
+  world.settings().watch = false;
+  EXPECT_FALSE(world.start_watch(created + 1s));
+  world.settings().watch = true;
+  EXPECT_EQ(jobs.run(), 0) << "a refused start queues nothing";
 
   qm_cooked::CookedFolder folder = qm_cooked::grid_cooked_folder({});
   // One region asset is rewritten on disk with the bytes of the folder's first asset.
